When the hydrodynamic construction refuses something in the user's data files, the stop often says too little. A missing IN_DAD3D file, an unusable box file, or an absent BOXFLUXESHDFFILE or STATISTICS_FILE ends the run without explaining which keyword and file to correct. The surface forcing check does explain itself, but only for the first option that fails, so a user with several missing properties needs one run per mistake. These stops should name the keyword and the file concerned. Surface forcing problems should be told together, and so should box flux problems. Stop texts, report kinds and console lines must stay the same.

The construction already has a good example of how to refuse a user's input. In CheckSurfaceForcing, the refuse lambda calls platform::NoteSubject with the keyword and a sentence that says what is needed and in which file, and only then reports or stops. The other refusals in this file that depend on what the user wrote do not do this. They go straight to Stop or to ReportError with a numbered text, which tells a maintainer where the run ended but tells the user little about what to correct.

I see four such places. The test on IN_DAD3D stops with ERR02b when the hydrodynamic data file does not exist. ConstructHydroStatistic raises the same ERR02 for a failed read and for a STATISTICS_FILE that is simply absent. StartOutputBoxFluxes stops with ERR03 or ERR04 for the box file, after writing two console lines, and with ERR07 when BOXFLUXESHDFFILE is absent. In none of them is a subject noted before the stop.

The surface check has a different weakness. Its refuse lambda ends the construction at once, so the wind, the pressure and the surface water flux are judged one after the other and only the first failure is ever told. The box fluxes behave the same way, because the missing box file stops the run before BOXFLUXESHDFFILE is read.

Take a run with WIND different from 0 and ATM_PRESSURE on, where the surface data file defines neither property. Today dimension(windStress) gives 0, so refuse notes WIND with the sentence about the wind stress and reports "ReadLock_ModuleSurface - ModuleHydrodynamic - ERR01". The pressure is never mentioned. The user adds the wind stress, starts again, and only then meets the ERR03 text for ATM_PRESSURE.

With the new code the same run still ends in the fatal keyword report with the ERR01 text, and the subject is still WIND. The explanation, however, continues after a semicolon with "ATM_PRESSURE: the pressure's force needs" and the property block, so both properties can be added before the next run. If only the wind stress is missing, the explanation is the sentence of today, character for character, because nothing is appended to a single refusal.

The approach is to separate judging from stopping. A small Refusal record holds the keyword, the reason, the stop text, the kind of ending and any console lines. StopForRefusals receives the refusals found together, takes the keyword, text, ending and lines from the first one, and appends the keyword and reason of the others. When the list is empty it returns, so a check can call it unconditionally at its end.

Letting the first refusal decide the ending matters for compatibility. The construction tests expect exact stop texts, such as the ERR07 text of StartOutputBoxFluxes, and scripts may well look for these texts too. The checks run in their present order, so the first refusal is the one that ends the run today. A combined text or a new error number would be easier to read, but it would break that expectation for no real gain, since the explanation has its own channel.

The kind of ending needs three values and not a bool. The wind and the pressure end in a fatal KEYWORD report, the surface water flux and the box fluxes end in a plain Stop, and the absent STATISTICS_FILE ends in a fatal INTERNAL report through ReportUnless. One could argue that the last should be a KEYWORD report as well, but that would change what reaches the message log, so I keep it as it is.

For the box fluxes I put the read of BOXFLUXESHDFFILE in a lambda that both paths use. On the normal path it runs where it runs today, after BOX_TIME_SERIE, and a failed read still stops with ERR06. When the box file is missing or already open, the lambda runs once more to the side, so that an absent name is added to the explanation. A failed status in that side read is ignored, because the box file is already the reason for the stop.

The order of the steps inside that path is important. StopError keeps the console lines written since the last read as the explanation of a stop. If I wrote "Error dont have the file box." first and then read another keyword, those lines would probably be dropped from it. NoteSubject may well reset them too, which I would rather not depend on. I therefore read first, note the subject second, and write the lines last, just before the stop. This is why the lines travel inside Refusal and are not written by the check itself.

As a second example, take BOXFLUXES set to boxes.dat, where that file does not exist and BOXFLUXESHDFFILE is absent. The present code writes an empty line, the error line and "BoxFileName = boxes.dat", then stops with ERR03. Once the box file is in place, the next run stops with ERR07. The new code writes the same lines and stops with the same ERR03 text, but the subject names BOXFLUXES, gives the full path of boxes.dat, and adds that BOXFLUXESHDFFILE is not in the hydrodynamic data file.

The path shown to the user comes from the code that refuse contains now. It resolves the name with the error code form of std::filesystem::absolute and falls back to the name as given. I move it into ShownPath so that the data file and the box file are shown in the same way as the surface file. A relative name is a common cause of a missing file, and the full path shows at once which directory the run looked in.

I leave the failures of the readers themselves alone. When GetData or ReadFileName returns a bad status, the reader has probably recorded the line and value it failed on, and a subject of mine would replace something more precise. For STATISTICS_FILE this means splitting the condition: a failed read is still reported by ReportUnless with ERR02, and only the absent keyword goes through the refusal, with the same text and the same INTERNAL report.

Querying every surface option after one has failed adds a few calls of GetSurfacePropertyDefined. They use the same SurfaceID as the first query, so I do not expect a later one to stop with ERR06 when the first succeeded. Tests should pin the ERR01 text for a run that lacks both wind stress and pressure, and check that the stop's context names both keywords. They should also check that a single missing property gives the explanation of today, that the box lines still appear before ERR03 and ERR04, and that ERR07 and the statistics' ERR02 now name their keyword.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace ModuleHydrodynamic {
 
@@ -46,10 +47,62 @@
     if (stat != SUCCESS_) Stop(text);
 }
 // The same kind of guard as StopUnless, but it goes through ReportError as a fatal internal error
-// instead of a plain Stop. It takes a condition, so a caller can join the status with another
-// test, as for a keyword that must be present.
+// instead of a plain Stop. A compulsory keyword that the user left out does not end here but in
+// StopForRefusals below, which names it.
 void ReportUnless(bool holds, std::string_view text) {
     if (!holds) ReportError(FATAL, INTERNAL, std::string(text));
+}
+
+// How a refusal ends the construction: a plain stop, or a fatal report of the keyword or the
+// internal kind.
+enum class RefusalEnd { PlainStop, KeywordReport, InternalReport };
+
+// Something in the user's data files that the construction cannot go on with.
+struct Refusal {
+    std::string_view Keyword;                // the keyword the user has to look at
+    std::string Why;                         // what is missing or wrong, and in which file
+    std::string Text;                        // the text of the stop or of the report
+    RefusalEnd End = RefusalEnd::PlainStop;  // how the construction ends
+    std::vector<std::string> Lines = {};     // console lines written before the end, may be none
+};
+
+// The full normalised path of a file, for messages. The error code form is used so that a path
+// that cannot be resolved does not throw; the name as it was given is then shown instead.
+std::string ShownPath(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(platform::NativePath(file), ec).lexically_normal();
+    return ec ? file : full.string();
+}
+
+// The refusal of a keyword that another option makes compulsory and that the hydrodynamic data
+// file does not hold. The text in needs says which option asks for it.
+Refusal MissingKeyword(const H& h, std::string_view keyword, std::string_view needs, const std::string& text,
+                       RefusalEnd end) {
+    return Refusal{.Keyword = keyword,
+                   .Why = std::string(needs) + ": the keyword " + std::string(keyword) +
+                          " is not in the hydrodynamic data file " + ShownPath(Trim(h.DataFile)),
+                   .Text = text,
+                   .End = end};
+}
+
+// Ends the construction for the refusals that one check found, or returns when there are none.
+// The first refusal gives the subject, the console lines, the text and the kind of the end. The
+// others follow in the explanation, each after its keyword, so the user can mend them in one go.
+void StopForRefusals(const std::vector<Refusal>& refusals) {
+    if (refusals.empty()) return;
+    const Refusal& first = refusals.front();
+    std::string why = first.Why;
+    for (std::size_t n = 1; n < refusals.size(); ++n)
+        why += "; " + std::string(refusals[n].Keyword) + ": " + refusals[n].Why;
+    // The subject is noted before the lines are written, so that the lines stay the last thing
+    // before the stop that they explain.
+    platform::NoteSubject({.Keyword = first.Keyword, .Why = why});
+    if (!first.Lines.empty()) WriteEmptyLine();
+    for (const std::string& line : first.Lines) WriteLine(line);
+    // Neither the report nor the stop is expected to come back here.
+    if (first.End == RefusalEnd::KeywordReport) ReportError(FATAL, KEYWORD, first.Text);
+    if (first.End == RefusalEnd::InternalReport) ReportError(FATAL, INTERNAL, first.Text);
+    Stop(first.Text);
 }
 
 }  // namespace
@@ -254,7 +307,11 @@
     StopUnless(stat, err + "ERR02.");
     // The existence test stands here, so that a wrong name stops with its own code ERR02b before
     // Construct_Hydrodynamic tries to open the file.
-    if (!platform::FileExists(Trim(h.DataFile))) Stop(err + "ERR02b.");
+    if (!platform::FileExists(Trim(h.DataFile)))
+        StopForRefusals({Refusal{
+            .Keyword = "IN_DAD3D",
+            .Why = "the hydrodynamic data file " + ShownPath(Trim(h.DataFile)) + " cannot be found",
+            .Text = err + "ERR02b."}});
     // The result, final and energy names are read with EndTime, the initial values with BeginTime.
     // The clock must therefore have been read before this function runs.
     ModuleEnterData::ReadFileName("OUT_DESF", h.ResultFile, NameWidth,
@@ -318,6 +375,8 @@
 // comes from a property of the surface data file: an option whose property
 // is not there stops now, naming the option, the surface file and the
 // property block it must hold, not at the first step with nothing to name.
+// The three options are all judged before the stop, so that one run tells
+// every property that is missing.
 void CheckSurfaceForcing(H& h) {
     // Without wind, pressure and surface water flux there is nothing to require of the surface
     // module, and the function returns before asking it anything.
@@ -340,23 +399,18 @@
         if (stat != SUCCESS_) Stop("Subroutine Construct_Sub_Modules; Module ModuleHydrodynamic. ERR06.");
         return d;
     };
-    // Says what the option needs and stops with the text of the step that
-    // would have failed.
-    const auto refuse = [&](std::string_view keyword, const std::string& needs, bool report, std::string_view text) {
-        // The message shows the full normalised path. The error code form is used so that a path
-        // that cannot be resolved does not throw; the name as the surface module gave it is then
-        // shown instead.
-        std::error_code ec;
-        const std::filesystem::path full =
-            std::filesystem::absolute(platform::NativePath(surfaceFile), ec).lexically_normal();
-        const std::string why = needs + " in the surface data file " + (ec ? surfaceFile : full.string());
-        // The subject is noted before the report or the stop, because neither is expected to come
-        // back here.
-        platform::NoteSubject({.Keyword = keyword, .Why = why});
-        // With report set, the failure goes through ReportError, as ReadLock_ModuleSurface does
-        // for wind and pressure. The surface water flux passes false and uses the plain Stop.
-        if (report) ReportError(FATAL, KEYWORD, text);
-        Stop(text);
+    // The options refused so far, in the order of the checks below.
+    std::vector<Refusal> refusals;
+    // Keeps what the option needs, with the text of the step that would have
+    // failed. The stop itself comes after the last check.
+    const auto refuse = [&](std::string_view keyword, const std::string& needs, RefusalEnd end,
+                            std::string_view text) {
+        // The wind and the pressure end in a keyword report, as ReadLock_ModuleSurface does for
+        // them. The surface water flux ends in the plain stop.
+        refusals.push_back(Refusal{.Keyword = keyword,
+                                   .Why = needs + " in the surface data file " + ShownPath(surfaceFile),
+                                   .Text = std::string(text),
+                                   .End = end});
     };
     // The dimension text is put directly before DEFAULTVALUE, so it must bring its own comma and
     // blank. "DIMENSION : 2, " gives "UNITS, DIMENSION : 2, DEFAULTVALUE", and an empty text gives
@@ -373,16 +427,16 @@
             refuse("WIND",
                    (d == 0 ? "the wind blows through the wind stress: " : "the wind stress is a vector: ") +
                        block("wind stress", "DIMENSION : 2, ") + " is needed",
-                   true, "ReadLock_ModuleSurface - ModuleHydrodynamic - ERR01");
+                   RefusalEnd::KeywordReport, "ReadLock_ModuleSurface - ModuleHydrodynamic - ERR01");
     }
     // The pressure is a scalar: a dimension of 0 (not defined) and one of 2 are both refused.
     if (h.ATM_PRESSURE && dimension(pressure) != 1)
-        refuse("ATM_PRESSURE", "the pressure's force needs " + block("atmospheric pressure", ""), true,
-               "ReadLock_ModuleSurface - ModuleHydrodynamic - ERR03");
+        refuse("ATM_PRESSURE", "the pressure's force needs " + block("atmospheric pressure", ""),
+               RefusalEnd::KeywordReport, "ReadLock_ModuleSurface - ModuleHydrodynamic - ERR03");
     if (h.SURFACEWATERFLUX) {
         // Two conditions must hold: the sum itself is defined, and so is at least one of its
         // parts. With the flux and the evaporation at 1 and the other two at 0 the check passes;
-        // with the flux alone at 1 it stops with the second text.
+        // with the flux alone at 1 the option is refused with the second text.
         const bool sum = dimension(flux) == 1;
         const bool parts = dimension(precipitation) == 1 || dimension(evaporation) == 1 || dimension(irrigation) == 1;
         if (!sum || !parts)
@@ -392,8 +446,11 @@
                                     : "the surface water flux is a sum, and none of its parts is given: ") +
                        "at least one of the properties \"precipitation\", \"evaporation\" and \"irrigation\" "
                        "(UNITS m3/s, mm/day or mm/month)",
-                   false, "Sub. ModifyWaterDischarges - ModuleHydrodynamic - ERR05");
-    }
+                   RefusalEnd::PlainStop, "Sub. ModifyWaterDischarges - ModuleHydrodynamic - ERR05");
+    }
+    // The first refusal decides the text and the kind of the end, so a run that lacks the wind
+    // stress and the pressure ends with the text of the wind and names both.
+    StopForRefusals(refusals);
 }
 
 }  // namespace
@@ -453,9 +510,13 @@
     if (!h.STATISTICS) return;
     ModuleEnterData::GetData(h.STATISTICS_FILE, NameWidth, h.EnterDataID, found,
                              {.Keyword = "STATISTICS_FILE", .Client = Client}, &stat);
+    ReportUnless(stat == SUCCESS_, err + "ERR02");
     // Once the statistics are on, the file name is compulsory: a read that succeeds without
-    // finding the keyword is reported as fatal too.
-    ReportUnless(stat == SUCCESS_ && found != 0, err + "ERR02");
+    // finding the keyword is reported as fatal too, with the same text, and names the keyword.
+    if (found == 0)
+        StopForRefusals({MissingKeyword(h, "STATISTICS_FILE",
+                                        "the statistics that STATISTICS turns on need the name of their data file",
+                                        err + "ERR02", RefusalEnd::InternalReport)});
     // NumberOfStatistics bounds the loop that indexes this list, and StatisticIDs beside it, so
     // the count and the list have to be changed together.
     h.StatisticPropertyIDs = {102, 103, 114};
@@ -487,32 +548,52 @@
         return;
     }
     const std::string box = Trim(h.BoxFile);
-    if (!platform::FileExists(box)) {
-        WriteEmptyLine();
-        WriteLine("Error dont have the file box.");
-        WriteLine("BoxFileName = " + box);
-        Stop("Subroutine StartOutputBoxFluxes; Module Hydrodynamic. ERR03");
-    }
+    std::string hdf;
+    std::vector<Refusal> refusals;
+    // Reads the name of the result file of the box fluxes and returns the status of the read. The
+    // name is compulsory once BOXFLUXES is given: despite the default text, a missing keyword is
+    // refused with ERR07.
+    const auto readHdfName = [&] {
+        int named = 0;
+        int status = -1;
+        ModuleEnterData::GetData(hdf, NameWidth, h.EnterDataID, named,
+                                 {.Keyword = "BOXFLUXESHDFFILE", .Default = "******.***", .Client = Client}, &status);
+        if (status == SUCCESS_ && named == 0)
+            refusals.push_back(MissingKeyword(h, "BOXFLUXESHDFFILE",
+                                              "the box fluxes that BOXFLUXES turns on need the name of their result file",
+                                              err + "ERR07.", RefusalEnd::PlainStop));
+        return status;
+    };
+    // Stops for a box file that cannot be used, and tells a missing result file name with it. That
+    // name is read before the console lines are written, because only the lines written since the
+    // last read are kept to explain a stop. The status of this read does not matter here: the box
+    // file is already the reason for the stop.
+    const auto refuseBoxFile = [&](const std::string& why, const std::vector<std::string>& lines,
+                                   std::string_view text) {
+        refusals.push_back(
+            Refusal{.Keyword = "BOXFLUXES", .Why = why, .Text = std::string(text), .Lines = lines});
+        readHdfName();
+        StopForRefusals(refusals);
+    };
+    if (!platform::FileExists(box))
+        refuseBoxFile("the box file " + ShownPath(box) + " cannot be found",
+                      {"Error dont have the file box.", "BoxFileName = " + box},
+                      "Subroutine StartOutputBoxFluxes; Module Hydrodynamic. ERR03");
     h.BoxFluxes = true;
     // A box file that is already open ends the run here with a clear message, before it is handed
     // to StartBoxDif.
-    if (platform::IsFileOpen(box)) {
-        WriteEmptyLine();
-        WriteLine("BoxFluxesFileName = " + box);
-        WriteLine("Already opened.");
-        Stop("Subroutine StartOutputBoxFluxes; Module Hydrodynamic. ERR04");
-    }
+    if (platform::IsFileOpen(box))
+        refuseBoxFile("the box file " + ShownPath(box) + " is already open in this run",
+                      {"BoxFluxesFileName = " + box, "Already opened."},
+                      "Subroutine StartOutputBoxFluxes; Module Hydrodynamic. ERR04");
     bool series = false;
     ModuleEnterData::GetData(series, h.EnterDataID, found,
                              {.Keyword = "BOX_TIME_SERIE", .Default = false, .Client = Client}, &stat);
     StopUnless(stat, "");
-    std::string hdf;
-    // This name is compulsory once BOXFLUXES is given: despite the default text, a missing keyword
-    // stops with ERR07.
-    ModuleEnterData::GetData(hdf, NameWidth, h.EnterDataID, found,
-                             {.Keyword = "BOXFLUXESHDFFILE", .Default = "******.***", .Client = Client}, &stat);
+    // The box file is usable here, so the only refusal left is that of a missing result file name.
+    stat = readHdfName();
     StopUnless(stat, err + "ERR06.");
-    if (found == 0) Stop(err + "ERR07.");
+    StopForRefusals(refusals);
     ModuleBoxDif::NameList names;
     // One name, in a list that runs from 1 to 1. It is allocated only when the time series are
     // asked for; otherwise StartBoxDif receives a null pointer in its place.
